The plugin probe calls a payment plugin usable as soon as its root object exists. A plugin that crashes when that object is deleted therefore passes the check, then takes the terminal down when the object is replaced for the next customer. The probe should refuse such a plugin, and the reason should say that it died during deletion, not during loading.

In `runInChild()` the child loads the plugin through a `PluginHost`, prints `REPORT` followed by the reason, flushes, and returns. `host` is a local of that function, so its destructor, which deletes the root object, runs only after the verdict is out. On the parent's side, `run()` returns whatever stands behind `REPORT` and looks at how the child ended only when there is no such line. A death during deletion therefore comes too late to count. This matters because the terminal makes the root object anew for each customer, so deletion is routine there.

The remedy is to hold the good verdict back until `host` is gone. I put `host` in an inner scope and print the empty report after that scope closes. If the destructor kills the process, no report exists and `run()` falls through to `deathOf()`, which already describes signals and exit codes. I could instead keep the early report and have the parent distrust it whenever the child crashed. However, that would miss a destructor that calls `exit(0)`, and it would also refuse a plugin that fails only in the process's exit handlers, which the report outranks today.

Reordering alone would give a misleading reason, because `deathOf()` always says the plugin died while loading. The parent needs to know how far the child got, so the child prints a separate line, `LOADED`, just before the deletion. That text does not begin with `REPORT`, so it cannot be taken for a verdict. It has to be flushed at once, or a crash would lose it in the stdio buffer. `run()` looks for it among the output lines and passes the answer to `deathOf()`, which picks the wording.

Take a plugin whose root object segfaults in its destructor. At present the child prints an empty report and then dies of signal 11, and `run()` returns an empty string, meaning the plugin is usable. With the new order the child prints only `LOADED` before dying, and `run()` returns «Плагин завершил программу при удалении своего объекта (сигнал 11, …)», with the system's name for the signal at the end. A plugin that aborts in its constructor prints neither line, so it still yields «Плагин завершил программу при загрузке (сигнал 6, …)», exactly as now.

A plugin that fails to load in the ordinary way has a reason worth keeping, so the child reports it while `host` still exists and returns 1 as before. Otherwise a crash during cleanup could hide the loader's explanation. A destructor that hangs leaves the child running, and that is probably still a matter for the probe's `patience`. A test should use a plugin whose root object aborts in its destructor and expect a non-empty reason that mentions deletion. It should also pin the loading text for a death in the constructor, and the empty result for a sound plugin.

@@ -56,15 +56,20 @@
                             : QStringLiteral("Плагин не загрузился за %1 мс").arg(patience.count());
 }
 
+// What the child says on a line of its own once the plugin is loaded, just before it deletes the plugin's object.
+const char LOADED[] = "plugin-probe-loaded";
+
 /// How a child that reported nothing ended.
-QString deathOf(const QProcess &process)
+/// @param hasLoaded whether it got as far as deleting the plugin's object.
+QString deathOf(const QProcess &process, bool hasLoaded)
 {
     const QString how = process.exitStatus() == QProcess::CrashExit
                             ? QStringLiteral("сигнал %1, %2")
                                   .arg(process.exitCode())
                                   .arg(QString::fromLocal8Bit(strsignal(process.exitCode())))
                             : QStringLiteral("код %1").arg(process.exitCode());
-    return QStringLiteral("Плагин завершил программу при загрузке (%1)").arg(how);
+    const QString when = hasLoaded ? QStringLiteral("при удалении своего объекта") : QStringLiteral("при загрузке");
+    return QStringLiteral("Плагин завершил программу %1 (%2)").arg(when, how);
 }
 } // namespace
 
@@ -91,17 +96,27 @@
             return QString::fromUtf8(line.mid(static_cast<int>(std::strlen(REPORT))));
     }
     qCInfo(KIOSK_LOG).noquote() << "the plugin's last words:" << process.readAllStandardError();
-    return deathOf(process);
+    return deathOf(process, lines.contains(LOADED));
 }
 
 int PluginProbe::runInChild(const QString &pluginFile)
 {
-    PluginHost host(pluginFile);
-    host.load();
-    // One line, whatever the loader says.
-    const QByteArray reason = host.brokenReason().simplified().toUtf8();
-    std::printf("\n%s%s\n", REPORT, reason.constData());
+    {
+        PluginHost host(pluginFile);
+        host.load();
+        // One line, whatever the loader says.
+        const QByteArray reason = host.brokenReason().simplified().toUtf8();
+        if (!reason.isEmpty()) {
+            std::printf("\n%s%s\n", REPORT, reason.constData());
+            std::fflush(stdout);
+            return 1;
+        }
+        std::printf("\n%s\n", LOADED);
+        std::fflush(stdout);
+        // The host deletes the plugin's object here. The terminal does so for each customer: it has to work as well.
+    }
+    std::printf("\n%s\n", REPORT);
     std::fflush(stdout);
-    return reason.isEmpty() ? 0 : 1;
+    return 0;
 }
 } // namespace kiosk
